When the open remainder of a purchase receipt is cancelled, the purchase return written for it takes over prices, tax rate and discount from each receipt line, but not the line's remark. Whoever checks the return later has to go back to the receipt to read what was noted about the goods. The return's lines should show the remark of the receipt line they come from, cut to the length a return line allows. Lines without a remark, and kinds of document that keep no line remark, should give the same return as today.

The movement descriptor tells the shared cancel step which receipt line columns to hand to the writer, and `cancelColumns` names four of them: price, tax price, tax rate and discount. `writeCancelInboundReturn` looks each one up by name in `c.values` and writes a return line from them, together with quantity, goods, operator and `id2`. The remark is neither requested nor written, so it is lost at both ends. Asking for it in the descriptor alone would change nothing, and neither would reading it in the writer alone, because the lookup would find no value.

Both documents describe their line columns with the same structure, `StagedLineColumns`, which has a `note` member and a `noteLimit`. That gives me the names I need without writing them as literals. I take the source name from `receiptKind().lineColumns.note` and the target name from `returns.lineColumns.note`. This fits the descriptor's existing approach, where the receipt's names come from its own kind so that a renamed column follows by itself.

An empty name in that structure means the kind has no such column. The shared cancel step probably puts the names from `cancelColumns` straight into its select, so an empty entry there could break the whole cancellation. For that reason I build the list in a small helper, `cancelledReceiptColumns`, which always gives the four amount columns and appends the remark only if the receipt names one. The helper asks only the receipt's kind, which the descriptor uses already, so building the movement descriptor does not start to depend on the return's kind.

In the writer I build the row as a `QVariantMap` first, add the remark conditionally, and then pass the map to `docs::insertRow`. The alternative is to keep the inline list and always include a remark pair, but that would insert under an empty column name if the return kept no remark, and would store an empty string for every line that has none. With the conditional insert, a line without a remark produces exactly the columns it produces now, and the column keeps whatever the table gives it by default.

Take a remainder of 3 pieces at price 10, tax price 11.3, rate 13 and discount 0.9, whose receipt line carries the remark "外箱破损". Under the present code the return line gets net 27, gross 30.51 and tax 3.51, with no remark. Under the new code the three amounts are the same, and the row also holds "外箱破损" in the return's remark column. If the receipt line's remark is null or empty, `toString()` gives an empty string and the row is the one written today.

Length needs care, because the return's limit is the one that counts when the text is stored there. I cut the text with `left(returns.lineColumns.noteLimit)`. The structure's default limit is 64, so if the return keeps that default, a remark of 70 characters is stored as its first 64, while one of 20 characters is stored whole. Without the cut, an overlong remark could make the database refuse the row and so stop the cancellation, which is too high a price for a piece of supplementary text. The receipt probably has the same limit, so I expect the cut to matter rarely.

I leave the header's note alone. It names the receipt as the origin of the return, and it belongs to the whole document, while these remarks belong to single lines. Merging several line remarks into it would blur both. The money is not touched either, since `total` still grows by the same `gross` for each line.

A test should cancel a receipt with two open lines, one with a remark and one without, and check that the first return line carries the text and the second carries none, with amounts and quantities as before. A second case should use a remark longer than the return's limit and expect the cut text. It is also worth checking that `cancelColumns` never contains an empty name. The comments need attention too: the one that counts four values in `cancelColumns` would become false, and the writer's own summary should mention the remarks.

@@ -76,6 +76,16 @@
 // next to the code it belongs to.
 QString writeCancelInboundReturn(const docs::CancelStep& step);
 
+// The receipt line's columns that the cancel writer reads: the four its amounts are made of, and
+// the remark. An empty name means that the receipt keeps no line remark; it must not get into the
+// list, whose entries are column names.
+QStringList cancelledReceiptColumns() {
+  const docs::StagedLineColumns& from = receiptKind().lineColumns;
+  QStringList columns{from.price, from.taxPrice, from.taxRate, from.discount};
+  if (!from.note.isEmpty()) columns.append(from.note);
+  return columns;
+}
+
 }  // namespace
 
 // The movement and form descriptors below take their table names from this one, which is built on
@@ -88,7 +98,7 @@
 // A receipt line's quantity jh_sl splits into warehoused jh_rksl, cancelled jh_qxsl and open.
 const docs::StockMovementKind& receiptWarehousing() {
   // Example: 10 bought, 6 warehoused and 1 cancelled leaves 3 open. The receipt's names come from
-  // its descriptor, so a renamed column follows by itself. cancelColumns lists the four values
+  // its descriptor, so a renamed column follows by itself. cancelColumns lists the values
   // that the cancel writer reads from each line; one left out here would reach the writer as
   // missing and be replaced by its default.
   static const docs::StockMovementKind kind{
@@ -110,8 +120,7 @@
       .sourceHeader = receiptKind().tables.header,
       .sourceStatus = receiptKind().tables.status,
       .sourceWarehouse = receiptKind().tables.warehouse,
-      .cancelColumns = {receiptKind().lineColumns.price, receiptKind().lineColumns.taxPrice,
-                        receiptKind().lineColumns.taxRate, receiptKind().lineColumns.discount},
+      .cancelColumns = cancelledReceiptColumns(),
       .cancelQuestion =
           u"您的操作将取消当前单据所有未入库的商品，\r\n\r\n未入库的商品数量将不再入库，"
           u"\r\n\r\n将会自动生成一个新的采购退货单据\r\n\r\n冲平本单据未入库商品的"
@@ -222,8 +231,8 @@
 namespace {
 
 // Cancel-inbound's writer: an audited purchase return of the remainders at the receipt lines'
-// prices, booked against the supplier, its ledger rows carrying the receipt line's id2 (by
-// which un-auditing the return opens the remainder again), the book stock lowered.
+// prices and with their remarks, booked against the supplier, its ledger rows carrying the receipt
+// line's id2 (by which un-auditing the return opens the remainder again), the book stock lowered.
 QString writeCancelInboundReturn(const docs::CancelStep& step) {
   const QString today = todayText();
   const docs::DocumentTables& receipts = receiptKind().tables;
@@ -249,18 +258,23 @@
     // gross after rounding.
     const double gross = roundTotal(c.quantity * taxPrice * discount);
     const double tax = roundTotal(c.quantity * price * discount * taxRate / 100);
-    docs::insertRow(returns.tables.lines, {{returns.tables.number, returnNo},
-                                           {u"th_dj"_s, price},
-                                           {u"th_sl"_s, c.quantity},
-                                           {u"th_zje"_s, gross},
-                                           {u"g_sn"_s, c.goods},
-                                           {u"a_name"_s, c.lineOperator},
-                                           {u"th_je"_s, net},
-                                           {u"th_tax"_s, taxRate},
-                                           {u"th_taxdj"_s, taxPrice},
-                                           {u"th_taxje"_s, tax},
-                                           {u"th_dzl"_s, discount},
-                                           {u"id2"_s, c.id2}});
+    QVariantMap line{{returns.tables.number, returnNo},
+                     {u"th_dj"_s, price},
+                     {u"th_sl"_s, c.quantity},
+                     {u"th_zje"_s, gross},
+                     {u"g_sn"_s, c.goods},
+                     {u"a_name"_s, c.lineOperator},
+                     {u"th_je"_s, net},
+                     {u"th_tax"_s, taxRate},
+                     {u"th_taxdj"_s, taxPrice},
+                     {u"th_taxje"_s, tax},
+                     {u"th_dzl"_s, discount},
+                     {u"id2"_s, c.id2}};
+    // The receipt line's remark goes along, cut to what a return line holds. Without a remark, or
+    // without a column for it, the row names no remark at all.
+    const QString remark = c.values.value(from.note).toString().left(returns.lineColumns.noteLimit);
+    if (!remark.isEmpty() && !returns.lineColumns.note.isEmpty()) line.insert(returns.lineColumns.note, remark);
+    docs::insertRow(returns.tables.lines, line);
     // Adds the rounded amounts, so the header's due equals the sum of the stored lines.
     total += gross;
   }
